The UTF-8 decoding test passes when decoding the last character of a row moves the position past the end of the bytes, and it never finishes if a decoding call leaves the position unmoved. Both faults should fail the test promptly, and sequences of three and four bytes cut short by the end of the text should be covered too.

The loop in the test calls `decode_utf8` until `at` is no longer below `c.bytes.size()`, and then compares only the collected text. The position itself is never checked. `decode_utf8` is documented to advance past the character it read, or by one byte where no valid sequence starts, so half of its contract goes untested at the end of each row. The present comment even admits that a call which does not move `at` would keep the test running forever.

Take the row `"\xC3"`, which has a size of 1. If the decoder returned U+FFFD but set `at` to 2, the loop would end, `got` would equal the expected `U"\uFFFD"`, and the row would pass. With the position checked, 2 is compared against 1 and the test fails. If the decoder left `at` at 0 instead, the present loop would append U+FFFD without end, whereas the new check fails on the first call because 0 is not greater than 0.

I remember the position before each call and assert that it has grown and that it does not exceed the size. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and carry on round the same endless loop. The price is that the first bad step ends the test before later rows run, which is acceptable for a decoder that is broken this way. A cap on the number of calls would also stop the loop, but it would not notice a step past the end. I do not compare exact step lengths: a wrong step before the last character normally shows up in the decoded text already.

The end of the text is where a step that is too long goes unnoticed, yet `"\xC3"` is the one row where the text ends inside a sequence. I add `"a\xE6\x97"`, which should give `a` and two U+FFFD, and `"\xF0\x9F\x98"`, which should give three, since each byte of a sequence cut short reads as its own replacement. Both contain U+FFFD, so the existing `continue` keeps them out of the conversion back to bytes.

@@ -119,6 +119,8 @@
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\x82x", U"\uFFFDx"},
         {"\xC3", U"\uFFFD"},
+        {"a\xE6\x97", U"a\uFFFD\uFFFD"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
         {"\xE6\x97x", U"\uFFFD\uFFFDx"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -126,9 +128,15 @@
     for (const Case& c : cases) {
         std::u32string got;
         // The loop has no step of its own: decode_utf8 must move `at` forward on every call, on
-        // invalid bytes too, or the test would never end.
-        for (std::size_t at = 0; at < c.bytes.size();)
+        // invalid bytes too, and never past the end. A call that stays put would keep the loop
+        // going, so the first bad step ends the test. A step too long on the last character
+        // leaves `got` right, so only the position can show it.
+        for (std::size_t at = 0; at < c.bytes.size();) {
+            const std::size_t before = at;
             got += decode_utf8(c.bytes.data(), c.bytes.size(), &at);
+            ASSERT_GT(at, before) << c.bytes << ": no step forward from byte " << before;
+            ASSERT_LE(at, c.bytes.size()) << c.bytes << ": past the end from byte " << before;
+        }
         EXPECT_EQ(got, c.expected) << c.bytes;
         // Rows with a replacement cannot be turned back, because U+FFFD no longer tells which byte
         // it stood for.
